The token store tests damage what is kept in only one way: a change to the last byte of the sealed text. A sealed text changed elsewhere, cut short, lengthened or emptied is not covered, nor is a key file whose content is damaged, nor an old sealed text next to a newer key. Please cover these cases. Each must load as an empty string. After a damaged seal a new token must store and load again, and after a damaged key the same must hold once the token has been removed. Removal should also be checked when both parts are damaged.

A stored token consists of two parts: the text under the "token" setting, which is "secretbox:" followed by base64, and a key in a file of its own. Either part can be lost or altered without the other. What matters to a user is that load() then answers with an empty string, so that the program treats the session as signed out instead of sending a wrong token.

The present tests reach little of that. tamperedSealReadsAsNoToken decodes the box, flips the lowest bit of its last byte, writes it back and expects an empty string. sealedValueIsUselessWithoutItsKey puts an old text back after remove(), when no key file is left at all. Neither of them changes the content of the key file.

One flipped byte at the end exercises one path. A box of the right length goes through to the integrity check, whereas a box that is too short probably has to be refused earlier, by a length check, before any bytes are split off it. An implementation could get the first right and the second wrong, and the present test would still pass. The same holds for the key: a key of the right length with a wrong byte and a key file cut in half are probably refused in different places.

I therefore want a small set of damages that applies to raw bytes, whichever part they belong to: the first byte changed, the second half missing, and everything gone. The key test uses exactly these three. The seal test adds three more that only make sense for an authenticated box: the last byte changed, as today, the last byte missing, and one byte too many.

The obvious alternative is to copy the present test once per damage, but then the decoding, the prefix and the write would be repeated six times for the seal and again for the key. Integer columns for a position and a length would avoid the copies, but each row would need a code to be interpreted. A column that holds a function from bytes to bytes says directly what the row does. Qt Test accepts such a column once the type is declared with Q_DECLARE_METATYPE, and that has to stand at file scope, before the class. The rows have to construct the column's type explicitly, because a bare lambda has a type of its own that does not match it.

The damaged value cannot be computed in the _data function. The sealed text comes out differently on each store, and the key only exists once store() has run inside the test. The row therefore carries the operation, and the test applies it to the bytes it has just read.

Let me take a box of 40 bytes whose last byte is 0x41. The present test writes the same 40 bytes with 0x40 at the end and compares load() with an empty string. This stays as the row "last byte changed". The row "second half missing" writes the base64 of the first 20 bytes, and "one byte more" writes 41 bytes. The row "emptied" writes the base64 of nothing, so the setting holds just "secretbox:". load() has to give an empty string for each of them, which is what the header of the token store promises when nothing usable is stored.

A test that expects an empty string has a weakness of its own: it also passes when the test wrote its value in the wrong way. If the helper left the prefix out of shape or changed the mode of the key file, load() might refuse the value for that reason, and the row would prove nothing. So both damage tests first write the undamaged bytes back through the same helper and check that load() still gives "tok". Only then do they write the damaged bytes. The order matters, because I do not want to rely on what a failed load() may do to the setting.

The key helper needs some care with permissions. The key may be kept in a mode that even its owner cannot write to, so the helper adds WriteOwner for the moment of writing and puts the former permissions back afterwards. It also flushes and compares the number of bytes written, and returns false when any step fails, so a full disk shows up as a failing QVERIFY and not as a puzzling result of load(). Writing zero bytes is a valid case, because opening with WriteOnly already truncates the file.

For the key I change the first byte and leave the last one alone. I do not know from the tests whether the file holds raw bytes or some text encoding of them. The end of an encoded key could be padding, whose change might make no difference to the decoded value, while a change in the first byte very probably matters in either form.

The restored settings backup has a second variant worth a row. Today the old text is put back when there is no key. In practice a user may have signed in again in the meantime, so that a perfectly good key is there, only not the one that sealed the old text. In the new row the test stores "newer" after remove(), puts the text that was sealed from "tok" back, and expects an empty string. A comparison of QFile::exists() with the row's flag makes sure that the two rows really differ in the presence of the key file.

Recovery belongs in the same tests, since a damaged value must not stop the user from signing in again. After a damaged seal the key is still intact, so store() followed by load() has to return the new token directly. After a damaged key I call remove() first. Whether store() replaces a key of the wrong length by itself is something the header does not settle, so I do not pin it down. That remove() clears the key file is already asserted by removalRemovesEveryForm, and a store after it starts afresh.

removalRemovesEveryForm itself gets a row in which the setting is reduced to the bare prefix and the key file is emptied. remove() should not have to understand what it deletes, and the existing checks that the setting and the file are gone fit this row without any change. The two existing rows keep their meaning with the new flag set to false, and the clear-text row still makes no key file.

With the new helper, the "secretbox:" prefix would be written out in one more place. I give it one name in the class and use it in the three checks on the form of the stored text as well, so that what the helper writes and what the checks expect cannot drift apart. Those checks compare with the same text as before. The comment at the top of the file lists what the tests cover, so it has to mention damage too. Nothing outside the tests changes, and no existing check is dropped.

@@ -1,6 +1,6 @@
 // The token's persistent copy: never clear text under "token", sealed under an owner-only key
 // where no credential store is used, a clear-text value from an earlier run read and rewritten,
-// and every form gone after removal.
+// nothing read from a damaged seal or key, and every form, damaged or not, gone after removal.
 #include "tests/cloud/cloudfixture.h"
 
 #include "cloud/tokenstore.h"
@@ -11,7 +11,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 using namespace CloudFixture;
+
+// What happens to the bytes of the seal or of the key in one row of a test. The bytes differ on
+// every run, so a row can only say what to do to them, not what they become.
+using Damage = std::function<QByteArray(const QByteArray &)>;
+Q_DECLARE_METATYPE(Damage)
 
 // Every test starts without a key file, on settings kept apart from the user's own. The token
 // lives in two places, the sealed text in the settings and the key in a file, and load() gives it
@@ -26,6 +33,49 @@
     // the token load() makes of it.
     static QString stored() { return settings().value(QStringLiteral("token")).toString(); }
 
+    // What a sealed text begins with; the base64 of the sealed bytes follows.
+    inline static const QString kSealPrefix = QStringLiteral("secretbox:");
+
+    static void putSeal(const QByteArray &box)
+    {
+        const QString text = kSealPrefix + QString::fromLatin1(box.toBase64());
+        settings().setValue(QStringLiteral("token"), text);
+    }
+
+    static QByteArray keyBytes()
+    {
+        QFile file(TokenStore::keyFilePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Replaces the content of the key file under the permissions it had, so that load() has no
+    // other reason than the content to refuse it.
+    static bool putKey(const QByteArray &bytes)
+    {
+        QFile file(TokenStore::keyFilePath());
+        const QFileDevice::Permissions kept = file.permissions();
+        if (!file.setPermissions(kept | QFileDevice::WriteOwner) || !file.open(QIODevice::WriteOnly))
+            return false;
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        file.close();
+        return file.setPermissions(kept) && written;
+    }
+
+    // Flipping the lowest bit always changes the byte, while the length stays.
+    static QByteArray flipped(QByteArray bytes, qsizetype at)
+    {
+        bytes[at] = char(bytes.at(at) ^ 0x01);
+        return bytes;
+    }
+    // The rows that make sense for the seal and for the key alike.
+    static void addDamageOfEitherPart()
+    {
+        QTest::addColumn<Damage>("damage");
+        QTest::newRow("first byte changed") << Damage([](const QByteArray &bytes) { return flipped(bytes, 0); });
+        QTest::newRow("second half missing")
+            << Damage([](const QByteArray &bytes) { return bytes.left(bytes.size() / 2); });
+        QTest::newRow("emptied") << Damage([](const QByteArray &) { return QByteArray(); });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -54,7 +104,7 @@
     {
         QFETCH(QString, token);
         QVERIFY(TokenStore::store(token));
-        QVERIFY(stored().startsWith(QStringLiteral("secretbox:")));
+        QVERIFY(stored().startsWith(kSealPrefix));
         QVERIFY(!stored().contains(token));
         const QByteArray settingsFile = [] {
             QFile file(settings().fileName());
@@ -92,7 +142,7 @@
         // Loading has a side effect: it replaces the clear text with the sealed form, which the
         // second load() below then reads.
         QCOMPARE(TokenStore::load(), QStringLiteral("legacy-token"));
-        QVERIFY(stored().startsWith(QStringLiteral("secretbox:")));
+        QVERIFY(stored().startsWith(kSealPrefix));
         QVERIFY(!stored().contains(QStringLiteral("legacy-token")));
         QCOMPARE(TokenStore::load(), QStringLiteral("legacy-token"));
     }
@@ -100,30 +150,49 @@
     void removalRemovesEveryForm_data()
     {
         QTest::addColumn<bool>("sealed");
-        QTest::newRow("sealed") << true;
-        QTest::newRow("clear text of an earlier run") << false;
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("sealed") << true << false;
+        QTest::newRow("sealed, both parts damaged") << true << true;
+        QTest::newRow("clear text of an earlier run") << false << false;
     }
     void removalRemovesEveryForm()
     {
         QFETCH(bool, sealed);
+        QFETCH(bool, damaged);
         // The clear-text row never makes a key file, so remove() must also cope with its absence.
         if (sealed)
             QVERIFY(TokenStore::store(QStringLiteral("tok")));
         else
             settings().setValue(QStringLiteral("token"), QStringLiteral("tok"));
+        // What load() can no longer use has to go all the same.
+        if (damaged) {
+            putSeal(QByteArray());
+            QVERIFY(putKey(QByteArray()));
+        }
         TokenStore::remove();
         QVERIFY(!settings().contains(QStringLiteral("token")));
         QVERIFY(!QFile::exists(TokenStore::keyFilePath()));
         QCOMPARE(TokenStore::load(), QString());
     }
 
+    void sealedValueIsUselessWithoutItsKey_data()
+    {
+        QTest::addColumn<bool>("newerKey");
+        QTest::newRow("no key") << false;
+        QTest::newRow("key of a later token") << true;
+    }
     void sealedValueIsUselessWithoutItsKey()
     {
+        QFETCH(bool, newerKey);
         QVERIFY(TokenStore::store(QStringLiteral("tok")));
         const QString sealedText = stored();
         // This deletes the key as well, so the text put back below has nothing left that could
         // open it.
         TokenStore::remove();
+        // A token stored since then has a key of its own, which must not open the older text.
+        if (newerKey)
+            QVERIFY(TokenStore::store(QStringLiteral("newer")));
+        QCOMPARE(QFile::exists(TokenStore::keyFilePath()), newerKey);
         settings().setValue(QStringLiteral("token"), sealedText); // a restored settings backup
         QCOMPARE(TokenStore::load(), QString());
     }
@@ -143,17 +212,52 @@
         QCOMPARE(TokenStore::load(), QStringLiteral("tok2"));
     }
 
+    void damagedKeyReadsAsNoToken_data() { addDamageOfEitherPart(); }
+    void damagedKeyReadsAsNoToken()
+    {
+        QFETCH(Damage, damage);
+        QVERIFY(TokenStore::store(QStringLiteral("tok")));
+        const QByteArray key = keyBytes();
+        QVERIFY(!key.isEmpty());
+        // The intact key, written the same way, still opens the seal: what fails below is due to
+        // the damage and not to the writing.
+        QVERIFY(putKey(key));
+        QCOMPARE(TokenStore::load(), QStringLiteral("tok"));
+        QVERIFY(putKey(damage(key)));
+        QCOMPARE(TokenStore::load(), QString());
+
+        // Removal clears the damaged key away, so the next token is kept as usual.
+        TokenStore::remove();
+        QVERIFY(TokenStore::store(QStringLiteral("tok2")));
+        QCOMPARE(TokenStore::load(), QStringLiteral("tok2"));
+    }
+
+    void tamperedSealReadsAsNoToken_data()
+    {
+        addDamageOfEitherPart();
+        QTest::newRow("last byte changed")
+            << Damage([](const QByteArray &bytes) { return flipped(bytes, bytes.size() - 1); });
+        QTest::newRow("last byte missing")
+            << Damage([](const QByteArray &bytes) { return bytes.left(bytes.size() - 1); });
+        QTest::newRow("one byte more") << Damage([](const QByteArray &bytes) { return QByteArray(bytes).append('x'); });
+    }
     void tamperedSealReadsAsNoToken()
     {
-        QVERIFY(TokenStore::store(QStringLiteral("tok")));
-        const QString prefix = QStringLiteral("secretbox:");
-        QByteArray box = QByteArray::fromBase64(stored().mid(prefix.size()).toLatin1());
-        // Flipping the lowest bit always changes the byte, while the length and the base64 stay
-        // valid, so only the integrity check of the seal can notice.
-        box[box.size() - 1] = char(box.at(box.size() - 1) ^ 0x01);
-        const QString text = prefix + QString::fromLatin1(box.toBase64());
-        settings().setValue(QStringLiteral("token"), text);
-        QCOMPARE(TokenStore::load(), QString());
+        QFETCH(Damage, damage);
+        QVERIFY(TokenStore::store(QStringLiteral("tok")));
+        const QByteArray box = QByteArray::fromBase64(stored().mid(kSealPrefix.size()).toLatin1());
+        QVERIFY(!box.isEmpty());
+        // As with the key, the intact bytes first.
+        putSeal(box);
+        QCOMPARE(TokenStore::load(), QStringLiteral("tok"));
+        // The prefix and the base64 stay valid, so only the sealed bytes themselves can give the
+        // damage away.
+        putSeal(damage(box));
+        QCOMPARE(TokenStore::load(), QString());
+
+        // The key is intact, so the next token simply takes the place of the damaged text.
+        QVERIFY(TokenStore::store(QStringLiteral("tok2")));
+        QCOMPARE(TokenStore::load(), QStringLiteral("tok2"));
     }
 
     // With the credential store asked for but unreachable (no session bus, as on CI), the token is
@@ -182,7 +286,7 @@
             qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
 
         QVERIFY(stored);
-        QVERIFY(form.startsWith(QStringLiteral("secretbox:")));
+        QVERIFY(form.startsWith(kSealPrefix));
         QCOMPARE(loaded, QStringLiteral("tok"));
         QVERIFY(gone);
     }
